The networked frame benchmark and its in-process reference measure one size of game only: eight machines, each with 150 units in view. One ratio cannot show whether the session layer's price comes from each frame sent, from the updates inside it or from the number of machines, so a regression in one of them is hard to place. Both runs should also be measured with eight machines at 10, 50 and 300 units, and with 4 and 2 machines at 150 units. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The two benchmarks form a pair, and the opening comment says that their ratio is the price of the transport. That is one number for one workload. CLIENT_COUNT is fixed at 8 and UNITS at 150, and both constants are used directly in the code that writes the frames, builds the session and counts the items. Nothing at run time can choose another size.

The transport has at least two kinds of cost, and they grow differently. Each frame probably pays a fixed amount for the send, the event hand-over and the wake-up of a thread, while each update pays for its bytes. With eight machines and 150 units, one iteration handles 1200 updates, and both kinds of cost are folded into the same time. If that time gets worse, the result does not say which part did.

Two short lines of measurements separate them. One holds the machines at eight and varies the units over 10, 50 and 300. The other holds the units at 150 and varies the machines over 4 and 2. Each line needs the reference at the same sizes, because writing and reading messages also grows with the units. Without a matching reference, the extra time of a larger frame could not be attributed to the session.

The obvious shortcut is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so stored results under BM_Networked_Frame_Of_Eight_Machines would stop matching. Instead, the bodies move into Run_Networked_Frames and Run_Reference_Frames, which take the machine count and the unit count. The old benchmarks call them with CLIENT_COUNT and UNITS, and a second pair calls them with the values from state.range.

The existing pair is already the point where both lines cross, at eight machines and 150 units. I therefore leave that point out of the new sizes, since measuring it twice costs run time and adds nothing. A comment beside the sizes says so, because otherwise the gap between 50 and 300 looks like an oversight.

The session needs more thought than the loop. Today the benchmark holds a function-local static Networked_Game, which suits a single size. The library may call a benchmark function several times while it looks for an iteration count, so the game has to survive between calls. Building a session means hosting, enumerating and connecting every machine, and it should not be repeated for each of those calls.

One static game per size would also survive, but then sessions of eight, four and two machines would be alive together. Their transport threads would probably wake now and then beside the session being measured. Game_Of therefore keeps one game and replaces it only when the requested size differs or the game is not ready. It resets the old game before it makes the new one, so the two never overlap. All of this happens before the loop over state, so it stays outside the measured time.

The order of the arguments follows from that. The eight-machine sizes come first, so in a normal run they reuse the session that the existing benchmark has already built, and only the steps to 4 and to 2 machines build a new one. A run that filters or reorders the benchmarks is still correct, because Game_Of checks the size each time. It merely builds sessions more often.

Sharing one game between benchmarks creates a hazard on the failure path. When the answers do not arrive in time, the run is skipped with an error, but late answers may still be on their way. The run at 300 units could then count answers that belong to the run at 50 units, because the target is computed from the running total in game.host.answers. The failing run therefore clears game.ready, and Game_Of treats a game that is not ready as one to replace. The same rule means that a session which failed to start is tried again by the next call, which I find acceptable for a loopback session.

Inside Networked_Game only the count changes. The constructor takes machineCount and uses it for the places it hosts, for the joins, for the wait on Player_Count and for the final check on playerIds. Host counts places with the host's own included, and a dedicated host gets one more, so a game of two machines asks for two and gets three. That is well inside the session's limit of 16 places. Game_Of compares the size of playerIds with the requested count, so the class needs no extra member to remember its size.

The frame size deserves a check as well. An update takes 21 bytes including its target id, and a frame adds 12 bytes for its marker, stamp and count. The present 150 units therefore make a frame of 3162 bytes, 10 units make 222 bytes and 300 units make 6312 bytes. FRAME_CAPACITY is 8192, so the largest new frame still fits without growing the buffer, and the constant can stay as it is. I note the arithmetic beside it, because someone who adds a larger size should see where growth begins.

The item count must follow the arguments too, or the reported rate would be wrong. At present each iteration counts CLIENT_COUNT * UNITS, which is 1200. With eight machines and 10 units an iteration has to count 80, and with two machines and 150 units it has to count 300. Both Run functions multiply state.iterations() by machineCount and units. For the existing pair that product is still 1200, so its items per second keep their meaning.

The sizes live in one place, GAME_SIZES, which is applied to both new registrations, so the networked run and its reference cannot drift apart. It is a generic lambda because the library's registration type sits in an internal namespace, and I would rather not spell that name out. It captures nothing, so it converts to the function pointer that Apply takes. ArgNames labels the two values in the output, so that nobody has to remember which number is the machine count.

This is a benchmark, so the check is that each size runs without being skipped. A complete run should report the two existing names as before, followed by five sizes for the networked sweep and the same five for the reference. It is also worth running a filter that selects only the two-machine size, since Game_Of then has to build its session without an earlier one to replace. How stable the small sizes are on a busy machine still has to be checked, because at 10 units the thread wake-ups probably dominate.

@@ -27,23 +27,27 @@
 // networked run carries the frames through the session layer over loopback
 // TCP; the reference hands the same bytes over inside one process. Both do
 // the same writing and reading of messages, so the ratio is the price of
-// the transport.
+// the transport. A second pair repeats both runs over other sizes of game,
+// which tells the price of a frame from the price of the updates in it.
 
 namespace {
 
 using platform::Net_Result;
 
+// The game of the eight-machine pair: its machines, and the units moving in
+// every machine's view, one update each a frame.
 constexpr int32_t CLIENT_COUNT = 8;
-// Units moving in every machine's view: one update each a frame.
 constexpr int32_t UNITS = 150;
+// An update takes 21 bytes of a frame, its target included, so the 300
+// updates of the largest game measured fit without growing the buffer.
 constexpr uint32_t FRAME_CAPACITY = 8192;
 constexpr uint8_t UNIT_UPDATE = 7;
 
 // A unit's update as a server tick sends it: type, position and facing.
-void Write_Updates(CGamePacketBuffer &frame, const int32_t step) {
+void Write_Updates(CGamePacketBuffer &frame, const int32_t step, const int32_t units) {
   frame.Reset();
   Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
-  for (int32_t unit = 0; unit < UNITS; ++unit) {
+  for (int32_t unit = 0; unit < units; ++unit) {
     packet.Reset();
     packet.Write_Bytes(&UNIT_UPDATE, 1);
     packet.Write_Int32(step);
@@ -146,19 +150,19 @@
 
 class Networked_Game {
  public:
-  Networked_Game() {
+  explicit Networked_Game(const int32_t machineCount) {
     server = std::make_unique<CDirectPlay8Server>(Loopback_Settings(0));
     if (server->Create() != Net_Result::Ok ||
-        server->Host(L"Host", L"Bench", CLIENT_COUNT, true) != Net_Result::Ok) {
+        server->Host(L"Host", L"Bench", machineCount, true) != Net_Result::Ok) {
       return;
     }
     server->Set_Game_Listener(&host);
-    for (int32_t i = 0; i < CLIENT_COUNT; ++i) {
+    for (int32_t i = 0; i < machineCount; ++i) {
       if (!Join(L"Player " + std::to_wstring(i + 1))) {
         return;
       }
     }
-    if (!Pump_Until([&] { Pump_All(); }, [&] { return server->Player_Count() == CLIENT_COUNT; })) {
+    if (!Pump_Until([&] { Pump_All(); }, [&] { return server->Player_Count() == machineCount; })) {
       return;
     }
     // The dedicated host's own entry has id 0 and no machine.
@@ -167,7 +171,7 @@
         playerIds.push_back(player->playerId);
       }
     }
-    ready = static_cast<int32_t>(playerIds.size()) == CLIENT_COUNT;
+    ready = static_cast<int32_t>(playerIds.size()) == machineCount;
   }
 
   void Pump_All() {
@@ -211,8 +215,20 @@
   }
 };
 
-void BM_Networked_Frame_Of_Eight_Machines(benchmark::State &state) {
-  static Networked_Game game;
+// The game of that many machines. It is kept from call to call and made anew
+// when the last one was of another size or is not ready. Only one stands at a
+// time, so no other session's threads run beside the one measured.
+Networked_Game &Game_Of(const int32_t machineCount) {
+  static std::unique_ptr<Networked_Game> game;
+  if (game == nullptr || !game->ready || static_cast<int32_t>(game->playerIds.size()) != machineCount) {
+    game.reset();
+    game = std::make_unique<Networked_Game>(machineCount);
+  }
+  return *game;
+}
+
+void Run_Networked_Frames(benchmark::State &state, const int32_t machineCount, const int32_t units) {
+  Networked_Game &game = Game_Of(machineCount);
   if (!game.ready) {
     state.SkipWithError("the loopback session did not start");
     return;
@@ -220,33 +236,39 @@
   CGamePacketBuffer frame(FRAME_CAPACITY);
   int32_t step = 0;
   for (auto _ : state) {
-    const int64_t target = game.host.answers + CLIENT_COUNT;
+    const int64_t target = game.host.answers + machineCount;
     // Each machine's frame is its own, as the server writes one per player.
     for (const int32_t playerId : game.playerIds) {
-      Write_Updates(frame, ++step);
+      Write_Updates(frame, ++step, units);
       const uint8_t *const bytes = frame.Finish_For_Send();
       game.server->Send_To_Player(playerId, bytes, frame.Byte_Length());
     }
     if (!Pump_Until([&] { game.Pump_All(); }, [&] { return game.host.answers >= target; })) {
+      // Answers still on their way must not count for the next run.
+      game.ready = false;
       state.SkipWithError("the answers did not arrive");
       return;
     }
   }
   benchmark::DoNotOptimize(game.host.summing.sum);
-  state.SetItemsProcessed(state.iterations() * CLIENT_COUNT * UNITS);
+  state.SetItemsProcessed(state.iterations() * machineCount * units);
+}
+
+void BM_Networked_Frame_Of_Eight_Machines(benchmark::State &state) {
+  Run_Networked_Frames(state, CLIENT_COUNT, UNITS);
 }
 BENCHMARK(BM_Networked_Frame_Of_Eight_Machines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The reference: the same frames written, read and answered, each handed
 // over as the bytes the transport would carry, in this process.
-void BM_Reference_Frame_Of_Eight_Machines_In_One_Process(benchmark::State &state) {
-  std::vector<Machine> machines(CLIENT_COUNT);
+void Run_Reference_Frames(benchmark::State &state, const int32_t machineCount, const int32_t units) {
+  std::vector<Machine> machines(static_cast<size_t>(machineCount));
   Summing_Handler summing;
   CGamePacketBuffer frame(FRAME_CAPACITY);
   int32_t step = 0;
   for (auto _ : state) {
     for (Machine &machine : machines) {
-      Write_Updates(frame, ++step);
+      Write_Updates(frame, ++step, units);
       const uint8_t *const bytes = frame.Finish_For_Send();
       uint32_t size = 0;
       const uint8_t *const answer = machine.Answer(Received_Frame::From_Wire(bytes, frame.Byte_Length()), size);
@@ -254,10 +276,41 @@
     }
   }
   benchmark::DoNotOptimize(summing.sum);
-  state.SetItemsProcessed(state.iterations() * CLIENT_COUNT * UNITS);
+  state.SetItemsProcessed(state.iterations() * machineCount * units);
+}
+
+void BM_Reference_Frame_Of_Eight_Machines_In_One_Process(benchmark::State &state) {
+  Run_Reference_Frames(state, CLIENT_COUNT, UNITS);
 }
 BENCHMARK(BM_Reference_Frame_Of_Eight_Machines_In_One_Process)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// ---- Over the sizes of a game
+
+// Two lines of sizes: the units in view with eight machines, and the
+// machines with 150 units. They cross at the eight-machine pair above, which
+// is not measured again. The eight-machine sizes come first, so they use the
+// session that pair has left standing. The parameter is auto because the
+// library keeps the registration's type in an internal namespace.
+constexpr auto GAME_SIZES = [](auto *const sweep) {
+  sweep->ArgNames({"machines", "units"});
+  for (const int32_t units : {10, 50, 300}) {
+    sweep->Args({CLIENT_COUNT, units});
+  }
+  for (const int32_t machineCount : {4, 2}) {
+    sweep->Args({machineCount, UNITS});
+  }
+};
+
+void BM_Networked_Frame_By_Game_Size(benchmark::State &state) {
+  Run_Networked_Frames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Networked_Frame_By_Game_Size)->Apply(GAME_SIZES)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_Frame_By_Game_Size(benchmark::State &state) {
+  Run_Reference_Frames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Reference_Frame_By_Game_Size)->Apply(GAME_SIZES)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace networked_frame_bench
